The number tests in the Inspector panel check undo after a typed formula but never redo. The key and wheel tests check the resulting value without checking what lands on the undo stack. A change that splits a run of key presses into several steps, loses redo after a refused text or a cancelled drag, or lets retyping the present value count as a step would therefore go unnoticed. Please cover these cases, along with a new value typed after undo and Return between key presses, so that users can rely on stepping back and forth. Existing checks stay.

The formula test sets shininess to `Exact`, types a formula over it, undoes, and confirms that the float and its shown text "0.1123456" are back. It stops there, so nothing in it establishes that the formula's result can be brought forward again. Undo and redo are two directions of one promise, and only one of them is checked here.

The key press test ends once PageUp has brought the value to 0.54. That proves the arithmetic, but the number of undo steps is left open. If each press made a step of its own, the value would be just as correct, and the test would still pass while a user would have to undo several times to get back.

The wheel test has the same gap. It shows that a notch without focus leaves 0.2 alone and that a notch after a click gives 0.21. It does not say whether the ignored notch leaves the stack empty, or whether the accepted one can be undone at all.

The rules I want to pin down are already stated by the program. `UndoHistory` documents that a step which leaves everything as it was is not on the stack, and that what could be redone before it still can. `GestureTracker` documents that a run of keys in one text input is one gesture, and that after Enter the next key begins another run. These tests therefore describe existing behaviour from the panel's side and need no change in the program.

`InspectorSession` has `undo()`, which settles after undoing, but no counterpart for redo. I add a small `redo()` function beside `Exact` in the anonymous namespace, taking the session as an argument. Writing `stack().redo()` and `settle()` in each test would also work, but a forgotten settle would make a check depend on timing. Extending the shared session class is unnecessary while this is the only file that needs it.

For the formula, I take the float before undoing and compare it exactly after redo. With `Exact` at about 0.1123456, the formula gives about 0.4746912. The present lines go from 0.4746912 back to 0.1123456 and end. The new lines then go forward to 0.4746912 again, and they compare with `EXPECT_EQ` because a redo that went through rounded text could lose bits that `EXPECT_FLOAT_EQ` would tolerate. The step count must still be 1.

A value typed after undo is the ordinary case in which redo must disappear. The test enters 0.75, undoes it, checks that redo is offered, and then enters 0.5. The stack must hold one step and offer no redo, and undoing must return to 0.2. Without this counterpart, the tests that expect redo to survive could be satisfied by a stack that never discards anything.

Retyping the present value is the opposite case. The test enters 0.5 and 0.75, undoes to 0.5, and enters 0.5 again. If that counted as an edit, it would replace the undone step, and 0.75 would be lost. The expected result is two steps, with redo leading to 0.75. I begin with 0.5 instead of retyping the initial 0.2, because writing to a field that is still at its default also ends its `isDefault()` state, and then it is less obvious that nothing has changed.

A refused text deserves its own test because the user has pressed Return and may think something was applied. After 0.75 is entered and undone, "two" is entered and dropped with Escape. The input must show "0.2", and redo must still give 0.75. Checking only that no step appears would miss the loss of redo, since the undone step is still part of the stack's count.

The cancelled drag is more demanding, because the field really is written while the mouse moves. A drag of 60 pixels takes 0.2 to about 0.5 before Escape restores it. I check that intermediate value inside the callback, so the test cannot pass merely because the drag never began. Afterwards the value must be exactly 0.2, and the step undone before the drag must still be available.

For that test I create the earlier step with a drag as well, not by typing. Typing would leave the keyboard focus in the input, and a drag over a focused input probably selects text, as it does in an ordinary line edit, instead of changing the number. The first drag covers 100 pixels, which should lead to about 0.7, but I only keep the resulting float and compare redo with it, so its precise value does not matter.

In the key press test I settle before counting, because an edit may reach the stack only once the event that made it has been delivered. The count must then be 1, and one undo must return exactly to 0.25. That comparison can be exact because undo restores the recorded value and does not subtract the increments again.

One step per run also needs a boundary, otherwise merging all presses without end would satisfy the check. A separate test starts from 0.25, presses Up, then Return, then Up, with the cursor behind the tenths each time. The value goes to 0.35 and then 0.45, and there must be two steps. The first undo gives 0.35, which I compare with `EXPECT_FLOAT_EQ` because it comes from addition, and the second gives 0.25 exactly. I reset the selection and the cursor before each Up, since Return may move either of them.

The wheel test only needs to be carried further. The stack must be empty after the notch without focus, then hold one step after the focused notch; undo must give 0.2 and redo 0.21. I keep to one notch, because what a second one adds may depend on where the cursor ends up, which is a different question from undo. The checks that are there today keep their values and tolerances.

@@ -11,6 +11,13 @@
 // then show whether any bit was lost.
 constexpr float Exact = 0.1F + 0.0123456F;
 
+// The counterpart of InspectorSession::undo(): settles too, so that the panel has caught up.
+void redo(InspectorSession& session)
+{
+    session.stack().redo();
+    session.settle();
+}
+
 } // namespace
 
 // In a formula, x stands for the present value: Exact*2 + 0.25 ≈ 0.4747. The undo text shows old →
@@ -23,9 +30,42 @@
     EXPECT_EQ(steps(), 1);
     EXPECT_TRUE(undoText().startsWith("Material.shininess: 0.112")) << qPrintable(undoText());
     EXPECT_TRUE(undoText().contains(" → 0.474")) << qPrintable(undoText());
+    const float result = material.shininess.getValue();
     session.undo();
     EXPECT_EQ(material.shininess.getValue(), Exact);
     EXPECT_TRUE(session.comesTrue([&] { return session.number("shininess")->text() == "0.1123456"; }));
+    // Redo is as exact as undo.
+    redo(session);
+    EXPECT_EQ(material.shininess.getValue(), result);
+    EXPECT_EQ(steps(), 1);
+}
+
+// 0.5 is a new edit, so it takes the place of the undone 0.75 on the stack.
+TEST_F(Panel, AValueTypedAfterUndoReplacesWhatCouldBeRedone)
+{
+    session.enter(session.number("shininess"), "0.75");
+    session.undo();
+    EXPECT_TRUE(session.stack().canRedo());
+    session.enter(session.number("shininess"), "0.5");
+    EXPECT_EQ(material.shininess.getValue(), 0.5F);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_FALSE(session.stack().canRedo());
+    session.undo();
+    EXPECT_EQ(material.shininess.getValue(), 0.2F);
+}
+
+// After undo the field holds 0.5. Entering 0.5 once more changes nothing, so it makes no step and the
+// undone 0.75 can still be redone.
+TEST_F(Panel, TypingThePresentValueAgainIsNoStep)
+{
+    session.enter(session.number("shininess"), "0.5");
+    session.enter(session.number("shininess"), "0.75");
+    session.undo();
+    session.enter(session.number("shininess"), "0.5");
+    EXPECT_EQ(material.shininess.getValue(), 0.5F);
+    EXPECT_EQ(steps(), 2);
+    redo(session);
+    EXPECT_EQ(material.shininess.getValue(), 0.75F);
 }
 
 // "+= 10 %" raises the present value by a tenth, from the default 0.2 to 0.22. A lone comma is
@@ -60,6 +100,20 @@
     EXPECT_TRUE(material.shininess.isDefault());
 }
 
+// A refused text writes nothing, so the step that was undone before it can still be redone.
+TEST_F(Panel, ARefusedTextLeavesWhatCanBeRedone)
+{
+    session.enter(session.number("shininess"), "0.75");
+    session.undo();
+    QLineEdit* input = session.number("shininess");
+    session.enter(input, "two");
+    QTest::keyClick(input, Qt::Key_Escape);
+    EXPECT_EQ(input->text(), "0.2");
+    EXPECT_TRUE(session.stack().canRedo());
+    redo(session);
+    EXPECT_EQ(material.shininess.getValue(), 0.75F);
+}
+
 // Shininess is limited to 0 to 1, so 7 is clamped to 1 both in the field and in the shown text.
 TEST_F(Panel, TypingKeepsWithinTheHardRange)
 {
@@ -136,6 +190,24 @@
     });
     EXPECT_EQ(material.shininess.getValue(), Exact);
     EXPECT_EQ(steps(), 0);
+}
+
+// The second drag writes the field before Escape gives it back. In the end nothing has changed, so the
+// first drag, undone before, can still be redone. Both are drags so that the input has no focus.
+TEST_F(Panel, ADragGivenBackLeavesWhatCanBeRedone)
+{
+    session.dragOver(session.number("shininess"), 100);
+    const float dragged = material.shininess.getValue();
+    session.undo();
+    QLineEdit* input = session.number("shininess");
+    session.dragOver(input, 60, {}, [&] {
+        EXPECT_NEAR(material.shininess.getValue(), 0.5F, 1e-5);
+        QTest::keyClick(input, Qt::Key_Escape);
+    });
+    EXPECT_EQ(material.shininess.getValue(), 0.2F);
+    EXPECT_TRUE(session.stack().canRedo());
+    redo(session);
+    EXPECT_EQ(material.shininess.getValue(), dragged);
 }
 
 // Dragging the row's caption works like dragging the number: 20 pixels add 0.1 to the default 0.2.
@@ -167,6 +239,34 @@
     EXPECT_FLOAT_EQ(material.shininess.getValue(), 0.44F);
     QTest::keyClick(input, Qt::Key_PageUp);
     EXPECT_FLOAT_EQ(material.shininess.getValue(), 0.54F);
+    // The four presses are one run, so a single undo goes back to what was typed.
+    session.settle();
+    EXPECT_EQ(steps(), 1);
+    session.undo();
+    EXPECT_EQ(material.shininess.getValue(), 0.25F);
+}
+
+// Return ends a run of keys, so the Up after it is a step of its own: 0.25, 0.35, 0.45.
+TEST_F(Panel, ReturnBetweenKeysBeginsAnotherStep)
+{
+    QLineEdit* input = session.number("shininess");
+    session.enter(input, "0.25");
+    session.stack().clear();
+    const auto pressUp = [&] {
+        input->deselect();
+        input->setCursorPosition(3); // behind the tenths
+        QTest::keyClick(input, Qt::Key_Up);
+    };
+    pressUp();
+    QTest::keyClick(input, Qt::Key_Return);
+    pressUp();
+    session.settle();
+    EXPECT_FLOAT_EQ(material.shininess.getValue(), 0.45F);
+    EXPECT_EQ(steps(), 2);
+    session.undo();
+    EXPECT_FLOAT_EQ(material.shininess.getValue(), 0.35F);
+    session.undo();
+    EXPECT_EQ(material.shininess.getValue(), 0.25F);
 }
 
 // The wheel event carries one notch (120 in angle delta). Without focus it leaves 0.2 alone; after
@@ -182,8 +282,14 @@
     };
     turn();
     EXPECT_EQ(material.shininess.getValue(), 0.2F);
+    EXPECT_EQ(steps(), 0);
     session.click(input);
     turn();
+    EXPECT_FLOAT_EQ(material.shininess.getValue(), 0.21F);
+    EXPECT_EQ(steps(), 1);
+    session.undo();
+    EXPECT_EQ(material.shininess.getValue(), 0.2F);
+    redo(session);
     EXPECT_FLOAT_EQ(material.shininess.getValue(), 0.21F);
 }
 
